When the project tree is scanned again, folders the user has opened fall back to unloaded and stay empty until each one has been read again. A reload that changes nothing inside them still makes the tree collapse and refill under the user.

Please keep the contents an opened folder already had on display until its own new read arrives, including opened folders nested inside other opened ones. Every opened folder must still be read again after a reload. A folder missing from the new scan disappears at once, and one that can no longer be read shows its notice alone.

When a full scan succeeds and is still current, the callback in reloadProjectTree assigns scanned.get().first straight to s.projectTree. It then copies treeFolderLoads into reopened, clears the set and calls loadTreeFolders(reopened). The scanned tree holds opened folders in their deferred form, meaning without children, so the first tree the views receive has those folders empty. Their contents come back only as the folder loads finish.

The folder loads run one after another, so the gap grows with the number of opened folders. The status refresh calls reloadProjectTree when paths have changed, so this happens during ordinary work and not only on an explicit reload. The earlier tree, which holds the contents the user was looking at, is still in s.projectTree at the moment it is overwritten. The information needed to bridge the gap is therefore already at hand.

Take an opened folder "src" containing "src/main.cpp", which the scan returns as deferred. Today the assignment publishes "src" with deferred true and no children, and "src/main.cpp" reappears once the scan of "src" is delivered. With the change, the first published tree already has "src" with deferred false and "src/main.cpp" inside it, and the later folder scan replaces that with what is on disk.

I fill the new tree before it is published instead of delaying publication until all folders are read. Delaying would avoid the flicker too, but it would hold back changes in the rest of the tree behind the slowest folder. Filling first costs one copy of the snapshot, since the shared one is const, and withLoadedFolders skips even that when there is no earlier tree or no opened folder. If nothing could be kept, it returns the scanned pointer itself.

The set of opened folders decides what may be kept; a comparison of the two trees does not. A folder can be deferred in the new scan although the earlier scan read it in full, for example because it has probably become ignored since. If I kept its contents without the user having opened it, nothing would read it again and the old listing would stay. Folders in treeFolderLoads are exactly the ones handed to loadTreeFolders just afterwards, so whatever is kept has a new read on its way.

Nested folders need the same care a second time. Suppose "src" and "src/lib" are both opened. The kept "src" brings "src/lib" along with its contents, but the new scan of "src" returns "src/lib" as deferred, and replacingFolder would empty it again. So in loadNextTreeFolder I fill the scanned folder's own nodes from the current tree before it goes in. With the present lines, "src/lib" is empty between the two folder loads; with the new lines it keeps its listing until its own scan replaces it.

That step uses all of treeFolderLoads, not only the folders still waiting in the chain. Keeping "src" visible lets the user open a subfolder such as "src/gen" before "src" has been read again, and that load can finish first. If I considered only the remaining entries of folders, the scan of "src" would wipe "src/gen" while the set still marked it as loaded. Going through the whole set preserves it, because the current tree already holds its fresh contents.

Lookup goes by path. findFolder descends only into a directory whose path followed by a slash is the start of the wanted path, so "src" is not taken for a parent of "src-old/lib". The order of the opened folders does not matter either. If "src/lib" comes before "src", it is not found under the still empty "src", and it then arrives as part of the subtree copied for "src".

A folder that no longer exists has no node in the new scan, so nothing is kept for it and it disappears at once. A file deleted inside an opened folder can remain listed until that folder is read again, which is the price of not showing an empty folder. When the new read of a folder fails, the branch sets only folder.notice and leaves folder.roots empty, so the kept contents give way to the notice just as an empty folder does today.

A failed full scan still sets s.projectTree to nullptr. The next successful scan then has no earlier tree to take contents from, so opened folders start out empty and fill as they do now. I leave that alone, because showing a listing from before an error would need the dropped tree to be held somewhere else. The comment there should mention this consequence.

Two assumptions about code elsewhere deserve a check. The state for a newly opened project is probably reset, tree and opened folders together; otherwise a folder of the same name could briefly show the previous project's files. I also do not add the kept nodes to fileCount, since the folder scan that follows brings its own count. If replacingFolder subtracts the old children from the total, that would need to be matched.

A test should open "src" and a deferred folder below it, reload, and deliver only the full scan, then expect both listings to be present already. After the scan of "src" alone, the nested folder should still have its contents, and after the remaining scan the tree should equal the newly read one. Further cases are a folder absent from the new scan, a folder scan that throws and must leave only the notice, and a check that each opened folder is scanned once more after the reload.

@@ -1,6 +1,7 @@
 // The file tree of the open project, scanned off the main thread with the repository's ignore
 // rules; each full scan supersedes the previous one through its request id, and folders the user
-// opened are loaded again into the new tree.
+// opened are loaded again into the new tree. Until its own load arrives, an opened folder keeps
+// showing the contents it had in the earlier tree.
 #include "Tovak/model/TovakModel.h"
 
 #include "TovakCore/base/Uuid.h"
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace tovak {
+
+namespace {
+
+// The folder at `path` under `nodes`, or null; only the branch leading to it is walked. A template
+// because the earlier tree is const while the new one is still being filled.
+template <class Nodes>
+auto findFolder(Nodes& nodes, const std::string& path) -> decltype(nodes.data()) {
+    for (auto& node : nodes) {
+        if (!node.isDirectory) continue;
+        if (node.path == path) return &node;
+        // The slash keeps "src" from being taken for a parent of "src-old/lib".
+        if (path.starts_with(node.path + "/")) return findFolder(node.children, path);
+    }
+    return nullptr;
+}
+
+// Fills the opened folders that are deferred in `fresh` with what `earlier` shows for them; true
+// when there was something to keep. Only opened folders qualify: they are the ones read again, so
+// nothing kept here can stay outdated for good.
+bool keepLoadedFolders(std::vector<ProjectFileNode>& fresh, const std::vector<ProjectFileNode>& earlier,
+                       const auto& opened) {
+    bool kept = false;
+    for (const std::string& path : opened) {
+        ProjectFileNode* node = findFolder(fresh, path);
+        if (!node || !node->deferred) continue;
+        const ProjectFileNode* loaded = findFolder(earlier, path);
+        if (!loaded || loaded->deferred) continue;
+        node->children = loaded->children;
+        node->notice = loaded->notice;
+        node->deferred = false;
+        kept = true;
+    }
+    return kept;
+}
+
+// The scanned tree with the opened folders' earlier contents in place; the scanned tree itself
+// when there is nothing to keep.
+ProjectTreePointer withLoadedFolders(const ProjectTreePointer& scanned, const ProjectTreePointer& earlier,
+                                     const auto& opened) {
+    if (!earlier || opened.empty()) return scanned;
+    auto filled = std::make_shared<ProjectTreeSnapshot>(*scanned);
+    if (!keepLoadedFolders(filled->roots, earlier->roots, opened)) return scanned;
+    return filled;
+}
+
+} // namespace
 
 // The returned Deferred resolves at once without a repository, otherwise when the scan ends,
 // whether it succeeded or failed. Errors reach the user through treeError, not through the
@@ -50,9 +97,11 @@
         SettingsGroup& s = self->settings;
         if (scanned.ok()) {
             if (s.treeRequest == request && self->project.repositoryURL.get() == root) {
-                s.projectTree = scanned.get().first;
+                // Filled before it is published, so views never see an opened folder fall empty.
+                s.projectTree = withLoadedFolders(scanned.get().first, s.projectTree.get(), s.treeFolderLoads);
                 // The set is copied and then emptied because loadTreeFolders skips folders already
-                // in it; without the clear, opened folders would stay deferred in the new tree.
+                // in it; without the clear, opened folders would never be read again and would
+                // keep their earlier contents.
                 std::vector<std::string> reopened(s.treeFolderLoads.begin(), s.treeFolderLoads.end());
                 s.treeFolderLoads.clear();
                 self->loadTreeFolders(reopened);
@@ -62,7 +111,8 @@
             }
         } else if (s.treeRequest == request) {
             // A failed scan drops the old tree and its paths but leaves treeFolderLoads alone, so
-            // a later successful scan can still load those folders again.
+            // a later successful scan can still load those folders again. They start out empty
+            // then, as there is no earlier tree to keep their contents from.
             s.projectTree = nullptr;
             s.browserPaths = TextList{};
             s.treeError = describe(scanned.error());
@@ -89,7 +139,8 @@
 }
 
 // Loads folders[index] and calls itself with index + 1 from the callback, so folders load one
-// after another and each replacement builds on the tree left by the previous one.
+// after another and each replacement builds on the tree left by the previous one. Opened folders
+// below the loaded one keep their contents across the replacement.
 void TovakModel::loadNextTreeFolder(std::vector<std::string> folders, size_t index, std::string root,
                                     std::string request) {
     if (index == folders.size()) return;
@@ -104,8 +155,15 @@
             // this folder.
             if (s.treeRequest != request || self->project.repositoryURL.get() != root || !s.projectTree.get()) return;
             ProjectTreeSnapshot folder;
-            if (scanned.ok()) folder = scanned.get();
-            else folder.notice = "无法读取此目录：" + describe(scanned.error());
+            if (scanned.ok()) {
+                folder = scanned.get();
+                // The whole set, not just the rest of this chain: the user may have opened a
+                // folder below this one, and had it loaded, while this scan was still running.
+                keepLoadedFolders(folder.roots, s.projectTree.get()->roots, s.treeFolderLoads);
+            } else {
+                // The notice stands alone: contents kept from the earlier tree end here.
+                folder.notice = "无法读取此目录：" + describe(scanned.error());
+            }
             // The shared snapshot is const, so a changed copy is stored in its place and holders
             // of the old pointer keep a consistent tree.
             s.projectTree = std::make_shared<const ProjectTreeSnapshot>(s.projectTree.get()->replacingFolder(path, folder));
